The tests for the shared text helpers never exercise `parse_digits`, so a regression in its digit limit or its refusals would go unnoticed here. Cover a count within the limit and one exactly at it, typical refused inputs, and the caller's value staying untouched on refusal.

The comment at the top of these tests names two subjects: where a compound-quoted string ends and where a decimal literal ends. `parse_digits` comes from the same header, `base/text.h`, and has a stricter contract than the literal scanner. It accepts decimal digits only, at most `max_digits` of them, and returns false for a sign, a fraction, a blank or an empty string. Nothing here pins that contract down, so the need is for coverage; the helper itself already behaves correctly.

I give `parse_digits` its own test suite and do not extend the `DecimalLiteralEnd` cases, because the two helpers answer differently on purpose. `decimal_literal_end` returns a position or `npos`, while `parse_digits` returns a bool and writes through a pointer. One test covers what is read and the other covers what is refused. The opening comment also has to mention counts, otherwise it would understate what the tests cover.

The limit is the edge most likely to slip. It applies to the length of the text and not to the value, so with a limit of 3, "042" is accepted and gives 42, while "0042" is refused although its value is just as small. A check on "042" alone would miss a limit that is too loose, and a check on "0042" alone would miss one that is too strict, so I want both. "0" is worth a case too, since a zero result must still count as success.

The other point is the output on failure. For "12x" the helper accumulates 12 in a local variable, meets the x and returns false before it stores anything. Today no check here would notice if that 12 leaked into the caller's variable. In the new test `n` starts at -1, goes through the six refused inputs and must still be -1 at the end. Since -1 can never be read from digits alone, a stray write cannot be mistaken for the starting value.

@@ -1,5 +1,5 @@
 // The small text helpers every layer shares: where a compound-quoted
-// string ends, where a decimal literal ends.
+// string ends, where a decimal literal ends, what reads as a count.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -64,5 +64,25 @@
   EXPECT_EQ(decimal_literal_end("3E+x", 0), npos);
 }
 
+TEST(ParseDigits, ReadsACountUpToTheDigitLimit) {
+  int n = -1;
+  EXPECT_TRUE(parse_digits("0", 3, &n));
+  EXPECT_EQ(n, 0);
+  // Exactly as many digits as allowed; a leading zero is one of them.
+  EXPECT_TRUE(parse_digits("042", 3, &n));
+  EXPECT_EQ(n, 42);
+}
+
+TEST(ParseDigits, RefusalLeavesTheResultAlone) {
+  int n = -1;
+  EXPECT_FALSE(parse_digits("", 3, &n));
+  EXPECT_FALSE(parse_digits("0042", 3, &n));
+  EXPECT_FALSE(parse_digits("-1", 3, &n));
+  EXPECT_FALSE(parse_digits("1.5", 3, &n));
+  EXPECT_FALSE(parse_digits(" 1", 3, &n));
+  EXPECT_FALSE(parse_digits("12x", 3, &n));
+  EXPECT_EQ(n, -1);
+}
+
 }  // namespace
 }  // namespace nuvra::base
